The request style sheet is compiled once and reused while the file that XslScriptPath names stays the same. Files it pulls in through xsl:include or xsl:import become part of the compiled sheet, but they are not looked at again. After such a file is corrected on disk, requests keep the old output until someone touches the top file or restarts the daemon. A change to an included or imported file on disk, at any depth, or its disappearance, should lead to a fresh load with the next request. Unchanged files should still give the kept sheet.

The decision to reuse a compiled sheet is a single condition in request_stylesheet. It asks for a found file, a kept sheet, the settled flag, the same native path and an equal FileStamp. Both the path and the stamp belong to the one file that the caller looked at. Nothing in Kept records that the compiled sheet may be made of several files, so nothing in the condition can notice when one of the others changes.

libxslt resolves xsl:include and xsl:import while it compiles, so the text of those files is fixed inside the xsltStylesheet from then on. Take a top file last modified at second 1000 that imports common.xsl, also from second 1000, with the sheet compiled at second 5000. If common.xsl is corrected at second 6000, a request at second 6001 finds path and stamp of the top file equal and settled true, so it gets the sheet with the old common.xsl. Every later request gets it too, until the top file itself changes or the kept sheet is released.

The list of files is already available after a successful compile. In xsltStylesheet, docList chains the included documents and imports chains the imported sheets through next, and each imported sheet has its own doc, docList and imports. A recursive walk over these fields therefore reaches nested parts. The alternative is to search the source for include and import elements and resolve their href values myself. That would repeat base URI handling that the library has already done, and it could easily come to a different answer, so I prefer to read what the library really loaded.

Dropping the kept sheet whenever a sheet has parts would also be correct, but it would bring back a compile per request for exactly the larger sheets that gain most from being kept. Stamping the parts costs one stat per part and request, which is small beside a compile. These calls happen under the kept-sheet lock, and in the daemon's request path also while the instance is held, because the list of parts belongs to the sheet kept for that instance. The look at the top file can stay where callers make it today.

Each document carries its location in URL, which is a URI rather than a plain path. It can start with a file: prefix, and a folder with a space probably appears in it as %20. For a part with the URL /srv/site%20files/common.xsl, the first read_stamp on the literal text fails unless a file really has that name. The second attempt, after xmlURIUnescapeString, stats /srv/site files/common.xsl and finds it. The path that worked is stored, so later checks need no second attempt. The function is a plain string function, so using the linked library's copy for a sheet of another instance mixes no trees.

A part whose URL still contains "://" after the file: prefixes are handled is not on disk, and stat has nothing to say about it. I leave such a part out of the list, so it neither prevents reuse nor triggers a load, which is how it behaves now. A part that should be a file but cannot be found right after the compile is another matter. Then collect_parts returns false, the entry is never settled, and the next request loads again rather than trusting an incomplete list.

Timing needs care. The top file's stamp comes from the caller's look before the load, but the names of the parts are known only after the compile, so their stamps are necessarily read afterwards. A part could be replaced between the library's read and my stat, and the stamp would then describe a newer text than the one compiled. The clock value in now is taken before the load, so a file written during the load has a time too recent to pass the kSettleSeconds test, and the sheet is loaded again.

The modification time alone is not enough for that. Suppose the load starts at second 5000 and a prepared copy with modification time 1000 is renamed over common.xsl while it runs. Judged by modified, 1000 + 2 <= 5000 holds and the wrong text would be kept for good. The rename normally updates the status change time, so changed is 5000 or later, and 5002 <= 5000 is false. For parts I therefore use the later of the two times. The rule for the top file stays on modified only, because its stamp predates the load and a later replacement already shows as a different stamp.

With the new condition the first example works out as wanted. At second 6001 the stamp of common.xsl differs, so the sheet is loaded again. Since 6000 + 2 <= 6001 is false, that sheet is not yet settled. A request at second 6002 loads once more, 6002 <= 6002 holds, and from then on the kept sheet is returned until one of the files changes again.

If a part is deleted, read_stamp fails in parts_unchanged and the sheet is loaded again. The library probably refuses to compile a sheet with a missing include or import, in which case the caller gets null, as it does for a broken top file, and nothing is kept. That is a visible difference from today, when the old sheet goes on serving, but it matches how the top file is treated, and a half-removed set of files should show itself.

The rest of Kept needs little. The parts vector lives in the same struct as the sheet, so the assignment kept = {} clears both together, and a failed load leaves no old list behind. A sheet without includes or imports has an empty vector, for which parts_unchanged and parts_settled are both true, so its outcome is the same as before. External entities and DTD files are not sheets in these chains and stay outside this work.

A test should write a top file that imports one file, which in turn includes another, and set their modification times back. Because the status change time cannot be set back, it has to wait a little over two seconds before it expects the same pointer twice. It should then rewrite the innermost file and expect a different pointer, and a further case should use a folder with a space in its name. Deleting a part is worth a case too, once the library's answer to a missing file is confirmed.

@@ -3,19 +3,28 @@
 #include "daemon_config.h"
 #include "event_log.h"
 
+#include <libxml/uri.h>
+
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A file written within this time of its load may be written again in the
 // same tick of the file system's clock with the same size, unseen in its
 // times: such a file is loaded again for every request until its modification
-// time is older than that (two seconds covers the coarsest clocks).
+// time is older than that (two seconds covers the coarsest clocks). The stamp
+// of an included or imported file is read only after the load, so for these the
+// time of the last status change must be older as well: it shows a file that
+// was moved into place during the load with an old modification time.
 constexpr std::time_t kSettleSeconds = 2;
 
 bool read_stamp(const std::string& path, FileStamp& stamp) {
@@ -26,10 +35,17 @@
     return true;
 }
 
+// A file the style sheet includes or imports, directly or through another.
+struct Part {
+    std::string path;
+    FileStamp stamp;
+};
+
 struct Kept {
     std::string path; // the native path it was loaded from
     FileStamp stamp;
-    bool settled = false; // its times alone tell a later change
+    std::vector<Part> parts;
+    bool settled = false; // the times of its files alone tell a later change
     RequestStylesheet sheet;
 };
 
@@ -75,6 +91,68 @@
     return RequestStylesheet(style, lib.free_stylesheet);
 }
 
+// How the URL of a local file may begin; the last '/' belongs to its path.
+constexpr std::string_view kFileUrlRoots[] = {"file://localhost/", "file:///", "file:/"};
+
+// Adds the file a document of the style sheet was read from, with its stamp.
+// False when that file is not found. A document that did not come from a file
+// has no stamp and is left out.
+bool add_part(const xmlDoc* doc, std::vector<Part>& parts) {
+    if (!doc || !doc->URL)
+        return false;
+    std::string path = reinterpret_cast<const char*>(doc->URL);
+    for (std::string_view root : kFileUrlRoots) {
+        if (path.compare(0, root.size(), root) == 0) {
+            path.erase(0, root.size() - 1);
+            break;
+        }
+    }
+    if (path.find("://") != std::string::npos)
+        return true;
+    FileStamp stamp;
+    if (!read_stamp(path, stamp)) {
+        // The URL may hold characters of the path in their escaped form.
+        char* plain = xmlURIUnescapeString(path.c_str(), 0, nullptr);
+        if (!plain)
+            return false;
+        path = plain;
+        xmlFree(plain);
+        if (!read_stamp(path, stamp))
+            return false;
+    }
+    parts.push_back({std::move(path), stamp});
+    return true;
+}
+
+// Adds the files a compiled style sheet includes and imports, at any depth.
+// False as soon as one of them is not found.
+bool collect_parts(const xsltStylesheet& style, std::vector<Part>& parts) {
+    for (const xsltDocument* included = style.docList; included; included = included->next) {
+        if (!add_part(included->doc, parts))
+            return false;
+    }
+    for (const xsltStylesheet* imported = style.imports; imported; imported = imported->next) {
+        if (!add_part(imported->doc, parts) || !collect_parts(*imported, parts))
+            return false;
+    }
+    return true;
+}
+
+bool parts_unchanged(const std::vector<Part>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const Part& part) {
+        FileStamp stamp;
+        return read_stamp(part.path, stamp) && stamp == part.stamp;
+    });
+}
+
+bool parts_settled(const std::vector<Part>& parts, std::time_t now) {
+    return std::all_of(parts.begin(), parts.end(), [now](const Part& part) {
+        const std::time_t latest =
+            std::max(part.stamp.modified.tv_sec, part.stamp.changed.tv_sec);
+        return latest + kSettleSeconds <= now;
+    });
+}
+
 } // namespace
 
 bool FileStamp::operator==(const FileStamp& o) const {
@@ -101,17 +179,20 @@
     KeptOfInstance& of_instance = g_kept[instance.index()];
     std::lock_guard<std::mutex> lock(of_instance.lock);
     Kept& kept = of_instance.kept;
-    if (found && kept.sheet && kept.settled && kept.path == native && kept.stamp == stamp)
+    if (found && kept.sheet && kept.settled && kept.path == native && kept.stamp == stamp &&
+        parts_unchanged(kept.parts))
         return kept.sheet;
 
     kept = {};
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(CLOCK_REALTIME, &now); // before the load: a file written during it is too new
     RequestStylesheet sheet = load(instance.library(), native);
     if (sheet && found) {
         kept.path = native;
         kept.stamp = stamp;
-        kept.settled = stamp.modified.tv_sec + kSettleSeconds <= now.tv_sec;
+        kept.settled = collect_parts(*sheet, kept.parts) &&
+                       stamp.modified.tv_sec + kSettleSeconds <= now.tv_sec &&
+                       parts_settled(kept.parts, now.tv_sec);
         kept.sheet = sheet;
     }
     return sheet;
